A job's Auxiliary_Load is trusted even when it makes no sense. If the pallet number is mistyped and the chuck is empty, the auxiliary pallet counts as loaded and the job can run without it. A number that is too large silently becomes another pallet, and a load that names no usable chuck still goes to the robot. Such a job should stop with an alarm that quotes the text and gives the reason, before the robot is asked for anything. A basket should also go into the chuck the job's own pallet leaves free when both chucks take baskets.

The auxiliary load arrives as free text, either "chuck=pallet" or "Basket=pallet". ParseAuxiliaryLoad turns it into Auxiliary_Chuck and Auxiliary_Pallet, and whatever it cannot read becomes 0. It returns nothing, so JobLoad has no way to tell a text that was understood from one that was not. That missing answer is a cause of the first and third cases below.

The worst case comes from 0 having two meanings. In ParseAuxiliaryLoad it means that no number was read, while in the chuck contents it means an empty chuck. JobLoad compares the two directly. Take the text "1=l2", where a letter was typed in place of the digit 1, and an empty chuck 1. NumberOrZero gives pallet 0, ChuckItem gives 0 for chuck 1, and load.Auxiliary becomes true. The process cycle uses JobPalletsLoaded(false) as its test that loading is complete, so once the job's own pallet is in place the job can go on without its auxiliary pallet.

The second case is the cast in NumberOrZero. It reads a long and casts it to int16_t without looking at its size. The text "1=65548" therefore becomes pallet 12, since 65548 minus 65536 is 12. JobLoad then accepts pallet 12 in chuck 1, or the robot is asked to bring it, although nobody wrote that number.

The third case is a load without a usable chuck, such as "3=12", or "Basket=12" on a unit where neither chuck type contains "Basket". JobLoad answers false for these, which is right, but BuildLoadRequest then takes that false as a pallet that is merely missing. It asks the robot to bring pallet 12 into chuck 3 or chuck 0. No delivery can ever make the load complete, so the job would wait for something that cannot happen.

There is also a load that is readable but impossible, where the auxiliary pallet is given the same chuck as the job's own pallet and the two pallets differ. One chuck cannot hold both. With the present parsing a basket can end up there needlessly, because chuck 1 is tried first without a look at Chuck_Number. On a unit where both chucks take baskets, a job in chuck 1 gets its basket sent to chuck 1 too, although chuck 2 would do.

I make ParseAuxiliaryLoad answer with a reason, an empty string meaning that the load is possible or that the job has none. It is the one place that knows both the text and the chuck types, so the reason can be exact: no pallet number, no basket chuck, neither chuck 1 nor chuck 2, or the chuck of the job's own pallet. A plain bool would leave the operator to work out which of these it was. The two job fields are still filled with whatever could be read.

NumberOrZero keeps its name and its 0 for unreadable text, but accepts only values from 1 to INT16_MAX. With that bound, 65548 gives 0 instead of 12, and a negative number gives 0 as well. If strtol overflows, it returns the limit of long, which is also outside the range, so errno needs no separate check. A written "1=0" is refused too. I considered letting it mean that chuck 1 must be empty, but the job record uses 0 for no auxiliary pallet, and the present lines would ask the robot for pallet 0 if that chuck were occupied.

For baskets I add a small helper that keeps the present order, chuck 1 before chuck 2, with one exception. When both chucks take baskets, the job's own pallet belongs in chuck 1 and the basket is a different pallet, it answers 2. Without that exception my new check would refuse a job that the machine can load. A unit with a single basket chuck gets the same chuck as before.

The check for a shared chuck compares the pallets as well. A text like "1=5" on a job with pallet 5 in chuck 1 is redundant, but one pallet satisfies both halves today. I see no reason to break that, so only two different pallets in one chuck count as a problem.

JobLoad carries the reason in a new Problem field, and Auxiliary can be true only when Problem is empty. For "1=l2" with chuck 1 empty, the new lines give pallet 0, a Problem saying that the text names no pallet number, and Auxiliary false. For "1=12" with pallet 12 in chuck 1 and a job in chuck 2, Problem is empty and Auxiliary is true, exactly as now. The explicit test for chuck 1 or 2 leaves JobLoad because the parser has already made it by then.

JobPalletsLoaded acts on Problem just before it builds the request. At that point nothing has gone to the robot and no prepare program has been chosen for this job. It goes to SystemError with kAlarmJobDidNotStart and the reason as text, then returns false. Failing the job quietly and moving on to the next one would be the alternative, but an impossible load needs a person to correct the job or the chuck settings, and an alarm is what reaches that person. The alarm action probably ends the job as failed, so I touch only the local load and the status after SetState, never the job reference.

When JobPalletsLoaded is called with makeRequests false, it only answers false for such a load and raises no alarm. That call is a repeated question about the chucks, and a job with a bad text is stopped when its pallets are first requested. I still have to check that the cycle leaves the state alone after a false answer from the requesting call. It probably does, since a failed prepare can already leave the unit in an error state there.

BuildLoadRequest is public and computes its own JobLoad, so it needs the condition as well. It now asks for the auxiliary pallet only when Problem is empty. Otherwise a direct call could still produce a task for pallet 0 or chuck 0, even though JobPalletsLoaded stops earlier. The job's own pallet is not affected by this condition.

Tests should pin "1=l2" with chuck 1 empty and the job's own pallet in chuck 2: JobPalletsLoaded(false) must answer false, and JobPalletsLoaded(true) must leave the unit in SystemError with no robot request queued. The text "1=65548" with pallet 12 in chuck 1 must be refused in the same way. "Basket=12" deserves three cases: no basket chuck, which is refused; both chucks taking baskets with the job in chuck 1, where the task goes to chuck 2; and the job in chuck 2, where it still goes to chuck 1. A valid "1=12" should produce the same tasks as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zv {
@@ -26,37 +27,58 @@
 constexpr const char* kBasketWord = "basket";
 constexpr const char* kBasketChuckType = "Basket";
 
-// A whole number, or 0 when the text is not one.
+// A pallet or chuck number: a whole number from 1 to the largest the job record holds, or 0
+// when the text is not one.
 int16_t NumberOrZero(const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str()) return 0;
   while (*end == ' ') ++end;
-  return *end == '\0' ? static_cast<int16_t>(value) : int16_t{0};
+  if (*end != '\0') return 0;
+  // A number out of range is refused: cut to 16 bits it would name another pallet.
+  if (value < 1 || value > INT16_MAX) return 0;
+  return static_cast<int16_t>(value);
 }
 
 bool IsBasketLoad(const std::string& auxiliaryLoad) {
   return ContainsNoCase(auxiliaryLoad, kBasketWord);
 }
 
+// The chuck for the job's basket (its Auxiliary_Pallet): one that takes baskets, or 0 when
+// the unit has none. When both do, the basket leaves chuck 1 to the job's own pallet.
+int16_t BasketChuck(const TJobInfo& job, const TProperties& props) {
+  const bool first = props.Chuck1Type.find(kBasketChuckType) != std::string::npos;
+  const bool second = props.Chuck2Type.find(kBasketChuckType) != std::string::npos;
+  const bool firstTaken = job.Chuck_Number == 1 && job.Auxiliary_Pallet != job.Pallet_Number;
+  if (first && !(second && firstTaken)) return 1;
+  if (second) return 2;
+  return 0;
+}
+
 // Fills the job's auxiliary chuck and pallet from its Auxiliary_Load: "chuck=pallet", or
-// "Basket=pallet" for a basket in whichever chuck of the unit takes baskets.
-void ParseAuxiliaryLoad(TJobInfo& job, const TProperties& props) {
+// "Basket=pallet" for a basket in a chuck of the unit that takes baskets. Answers why this
+// load can never be completed, or "" when it can (or the job has no auxiliary load).
+std::string ParseAuxiliaryLoad(TJobInfo& job, const TProperties& props) {
   job.Auxiliary_Chuck = 0;
   job.Auxiliary_Pallet = 0;
   const std::string& text = job.Auxiliary_Load;
-  if (text.empty()) return;
+  if (text.empty()) return {};
   const size_t equals = text.find('=');
   const std::string after = equals == std::string::npos ? std::string() : text.substr(equals + 1);
   job.Auxiliary_Pallet = NumberOrZero(after);
-  if (IsBasketLoad(text)) {
-    if (props.Chuck1Type.find(kBasketChuckType) != std::string::npos)
-      job.Auxiliary_Chuck = 1;
-    else if (props.Chuck2Type.find(kBasketChuckType) != std::string::npos)
-      job.Auxiliary_Chuck = 2;
-  } else {
-    job.Auxiliary_Chuck = NumberOrZero(text.substr(0, equals));
-  }
+  const bool basket = IsBasketLoad(text);
+  job.Auxiliary_Chuck =
+      basket ? BasketChuck(job, props) : NumberOrZero(text.substr(0, equals));
+
+  const std::string quoted = "Auxiliary load \"" + text + "\" ";
+  // Pallet 0 must not get past here: an empty chuck holds item 0 and would match it.
+  if (job.Auxiliary_Pallet == 0) return quoted + "names no pallet number";
+  if (basket && job.Auxiliary_Chuck == 0) return quoted + "needs a chuck that takes baskets";
+  if (job.Auxiliary_Chuck != 1 && job.Auxiliary_Chuck != 2)
+    return quoted + "names neither chuck 1 nor chuck 2";
+  if (job.Auxiliary_Chuck == job.Chuck_Number && job.Auxiliary_Pallet != job.Pallet_Number)
+    return quoted + "needs the chuck of the job's own pallet";
+  return {};
 }
 
 std::string PalletChuckType(int16_t pallet) {
@@ -77,16 +99,18 @@
 struct TJobLoad {
   bool Primary = false;
   bool Auxiliary = false;
+  // Why the auxiliary load can never be completed ("" when it can); Auxiliary is false then.
+  std::string Problem;
 };
 
 TJobLoad JobLoad(TJobInfo& job, const TOrvStatus& status, const TProperties& props) {
   TJobLoad load;
   load.Primary = ChuckItem(status, job.Chuck_Number == 1 ? 1 : 2) == job.Pallet_Number;
-  ParseAuxiliaryLoad(job, props);
-  const int16_t auxChuck = job.Auxiliary_Chuck;
+  load.Problem = ParseAuxiliaryLoad(job, props);
   load.Auxiliary =
-      job.Auxiliary_Load.empty() ||
-      ((auxChuck == 1 || auxChuck == 2) && ChuckItem(status, auxChuck) == job.Auxiliary_Pallet);
+      load.Problem.empty() &&
+      (job.Auxiliary_Load.empty() ||
+       ChuckItem(status, job.Auxiliary_Chuck) == job.Auxiliary_Pallet);
   return load;
 }
 
@@ -122,6 +146,15 @@
       status.AddTrace("prepare");
       PrepareMachine(ChuckSelector, false);
     }
+    status.AddTrace("<JobPalletsLoaded");
+    return false;
+  }
+
+  if (!load.Problem.empty()) {
+    // Nothing the robot could bring completes this load: stop before the robot or the
+    // machine is asked for anything. The alarm may end the job, so `job` is not used after.
+    status.AddTrace("badaux");
+    SetState(StateCode(S::SystemError), kAlarmJobDidNotStart, load.Problem);
     status.AddTrace("<JobPalletsLoaded");
     return false;
   }
@@ -178,7 +211,8 @@
       SetTaskChuckType(task, chuckType);
       ExpectedItem = 1;
     };
-    if (!load.Auxiliary) {
+    // A load that can never be completed names no pallet and chuck worth asking for.
+    if (!load.Auxiliary && load.Problem.empty()) {
       SetRobotText("Request auxiliary pallet " + std::to_string(job.Auxiliary_Pallet));
       bring(job.Auxiliary_Pallet, job.Auxiliary_Chuck,
             IsBasketLoad(job.Auxiliary_Load) ? std::string(kBasketChuckType)
